The chiller and heat-pump family names its own controls in three places: the card items, the tab order and the card rows. Today nothing in this file compares them. A misspelt name, a tab entry left out or listed twice, or a control with no matching record field still compiles, and the mistake surfaces only when somebody uses the window or prints the card. Such a mismatch should stop the build, as should a check box tied to a text field or an edit box tied to a flag. The window, the tab order and the printed card must stay as they are.

This family is described by tables that refer to each other through plain strings. kItems declares the controls, kTabOrder repeats their names, and Tipo2CardRows repeats most of them again inside Ctl, Tick and the LastTicked parts. The only thing that ties kTabOrder to kItems is the comment that says there are ten entries, one for every control except the label lblProva. That is correct today, but nobody enforces it.

The names matter because the controls are looked up by name at run time. The card binding pairs a text field with a txt control and a flag with a chk control, and it leaves a field without a control alone. A misspelling in kItems therefore raises no alarm at loading or saving: the value simply never reaches the record. A misspelling in a card row only matters when the card is printed. Both are mistakes that the compiler can find, since the names are literals and kTipo2Record is already a constexpr table.

I want three checks. The first is that each control in kItems other than a label has a field of its kind in kTipo2Record. HasField drops the first three characters of the control's name, looks for the rest among the record's fields, and then requires the chk prefix with a flag or the txt prefix with a text. Searching the whole record rather than kTipo2Part is necessary because txtDurezza belongs to this card while Durezza is a field that PlantRecord adds for all the plant families.

The second check is that kTabOrder names each edit and check box exactly once and nothing else. TabOrderFitsItems counts the occurrences of every control that is not a label, and then compares the number of controls with the size of kTabOrder. The count finds a missing or repeated entry, while the size comparison finds a stray name that matches no control. For example, if txtFiammaComb is dropped from kTabOrder, the present lines compile with nine entries. With the check, the count for that control is 0 instead of 1 and the static_assert fails.

The third check concerns the card rows, where a static_assert is awkward. CardRow holds a std::vector, the rows are a function-local static, and Ctl and Tick are not constexpr, so I cannot walk the finished rows at compile time. Instead I pass each name through a consteval function, InCard, which returns the name found in kItems or reaches a throw. Reaching a throw during constant evaluation is a compile error at the very row that has the wrong name. Ctl("txtPotTermca") compiles today, whereas Ctl(InCard("txtPotTermca")) does not. With the correct name, a typed 12 still prints as "12 (kW)", because the row receives the same characters as before.

Another way would be to replace the strings with one named constant per control. That would catch misspellings in the rows, but it would not notice a control missing from the tab order or lacking a record field, and it would make the tables harder to read. A run-time check in the constructor would find the same mistakes later than the build does, and would need a way to report them. Compile-time checks cost the running program nothing.

One declaration has to change for this to work. kTabOrder is a const array of pointers, and elements of such an array cannot be read in a constant expression unless the array is constexpr. Declaring it as constexpr const char* keeps the element type const char* const, so the span in PlantFamily accepts it as it does now. consteval needs C++20, which the headers already require because they use std::span.

Labels are the main special case. lblProva has no field and takes no focus, so both table checks skip it, and InCard refuses it because a caption is no value to print. The order inside kTabOrder is deliberately not checked: chkCompressione comes before txtFiammaComb there although the card places them the other way round, and I leave that as it stands. The unit control txtGruppo is not one of the kItems controls, so the row that prints it keeps its plain literal.

A successful build is itself the test of the three checks. What a run-time test should pin down is that the output has not moved: the same labels and values from Tipo2CardRows, including "Sì." or "No." followed by a space and the fuel, and the last ticked mode for the test row. The card test already takes its rows from Tipo2CardRows, whose signature does not change.

@@ -4,6 +4,10 @@
  * the heat-generator family, it gives an empty list of bold captions.
  */
 #include "plants/TfrmTipo2.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 #include "plants/PlantRecords.h"
 
@@ -28,11 +32,44 @@
     {K::Edit, "txtDurezza", "Durezza totale dell'acqua (°fr):", 8, 3, 1},
 };
 
-// Ten entries: every kItems control except the label lblProva.
-const char* const kTabOrder[] = {
+// The control's name as kItems has it, for the card rows. The build stops at a name that kItems
+// lacks or gives to a label.
+consteval const char* InCard(std::string_view name) {
+  for (const CardItem& item : kItems)
+    if (item.kind != K::Label && name == item.name) return item.name;
+  throw std::logic_error("no such control in kItems");
+}
+
+// Whether kTipo2Record has the field this control is named after: a flag Name for a check box
+// chkName, a text Name for an edit box txtName.
+constexpr bool HasField(const CardItem& item) {
+  const bool check = item.kind == K::Check;
+  const std::string_view control = item.name;
+  for (const RecordField& f : kTipo2Record)
+    if (control.substr(3) == f.name)
+      return control.starts_with(check ? "chk" : "txt") && f.kind == (check ? FieldKind::Flag : FieldKind::Text);
+  return false;
+}
+static_assert(std::ranges::all_of(kItems, [](const CardItem& i) { return i.kind == K::Label || HasField(i); }),
+              "a control of kItems has no field of its kind in kTipo2Record");
+
+// Every kItems control except the label lblProva, once each.
+constexpr const char* kTabOrder[] = {
     "txtCircuiti",   "chkRecupero",       "chkFiamma",        "chkCompressione", "txtFiammaComb",
     "txtPotFrigorifera", "txtPotTermica", "chkRaffrescamento", "chkRiscaldamento", "txtDurezza",
 };
+
+// Whether kTabOrder names each edit and check box of kItems once, and nothing besides.
+constexpr bool TabOrderFitsItems() {
+  std::size_t boxes = 0;
+  for (const CardItem& item : kItems) {
+    if (item.kind == K::Label) continue;
+    ++boxes;
+    if (std::ranges::count_if(kTabOrder, [&](std::string_view name) { return name == item.name; }) != 1) return false;
+  }
+  return boxes == std::size(kTabOrder);
+}
+static_assert(TabOrderFitsItems(), "kTabOrder does not name each edit and check box of kItems once");
 
 // The {} in the bold-caption slot means no caption here is bold, and the unit control txtGruppo
 // matches the Gruppo field of kTipo2Record.
@@ -50,23 +87,26 @@
   // Joined rows put their pieces together in order. The direct-fire row gives the chkFiamma tick's
   // "Sì." or "No.", a space, then the fuel box, and each power row adds " (kW)" after the typed
   // value, so 12 becomes "12 (kW)". A static keeps the rows built once for the whole run.
+  // InCard has the compiler check the names that come from kItems.
   static const std::vector<CardRow> rows = Card({
       Catasto(),
       PotenzaMax(),
       Unit("Gruppo frigo GF:", "txtGruppo"),
       Comune(),
       Indirizzo(),
-      {"N° circuiti:", CardValue::Joined, {Ctl("txtCircuiti")}},
+      {"N° circuiti:", CardValue::Joined, {Ctl(InCard("txtCircuiti"))}},
       Matricola(),
       FabbricanteModello(),
-      {"Assorb. recupero calore:", CardValue::YesNo, {Ctl("chkRecupero")}},
-      {"Assorb. fiamma dir. comb.", CardValue::Joined, {Tick("chkFiamma", "Sì.", "No."), Lit(" "), Ctl("txtFiammaComb")}},
-      {"A ciclo di compressione:", CardValue::YesNo, {Ctl("chkCompressione")}},
-      {"Pot. frig. nom. raffresc.", CardValue::Joined, {Ctl("txtPotFrigorifera"), Lit(" (kW)")}},
-      {"Pot. termica nom. riscald.", CardValue::Joined, {Ctl("txtPotTermica"), Lit(" (kW)")}},
+      {"Assorb. recupero calore:", CardValue::YesNo, {Ctl(InCard("chkRecupero"))}},
+      {"Assorb. fiamma dir. comb.",
+       CardValue::Joined,
+       {Tick(InCard("chkFiamma"), "Sì.", "No."), Lit(" "), Ctl(InCard("txtFiammaComb"))}},
+      {"A ciclo di compressione:", CardValue::YesNo, {Ctl(InCard("chkCompressione"))}},
+      {"Pot. frig. nom. raffresc.", CardValue::Joined, {Ctl(InCard("txtPotFrigorifera")), Lit(" (kW)")}},
+      {"Pot. termica nom. riscald.", CardValue::Joined, {Ctl(InCard("txtPotTermica")), Lit(" (kW)")}},
       {"Prova eseguita in modalità:",
        CardValue::LastTicked,
-       {{"chkRaffrescamento", "Raffrescamento"}, {"chkRiscaldamento", "Riscaldamento"}}},
+       {{InCard("chkRaffrescamento"), "Raffrescamento"}, {InCard("chkRiscaldamento"), "Riscaldamento"}}},
       Durezza(),
   });
   return rows;
